Working out the cycle of a window in spot mode takes too long when one spot has a high repeat count. Each time an occurrence follows one of its own spot, the search for a gap starts again at the end of the timeline and walks back over places already found unsuitable, so the work grows with the square of the repeat count. The edit form builds this cycle too, so the user may have to wait for it. Please make building such a cycle much cheaper. The resulting order, the play items, the order in which text items are requested and the errors must stay as they are.

Place is given the timeline and one new entry. If the last entry belongs to the same spot, it walks from the end towards the front, looking for an index i where entries i - 1 and i both belong to other spots. It inserts there, and if it finds no such index it appends. The rule itself is fine. The trouble is that Place keeps no memory between calls, so every walk starts at the end again.

The simplest bad case is a window with a single spot. Every entry belongs to that spot, so no gap can exist, yet each placement tests every neighbouring pair to find that out. With count entries present it tests count - 1 pairs. For a spot repeated 10,000 times the tests add up to 1 + 2 + ... + 9,998, which is 49,985,001 pair checks that all fail. Ten times the repeats would cost about a hundred times the work.

Several spots do not cure it. Take A of 1 s four times and B of 1 s twice, with A first in the list. The cycle is 6 s, and the due test takes A, B, A, B, A, A. When the sixth occurrence arrives the timeline is A, B, A, B, A and its last entry is A, so all four pairs are tested. Each contains an A, and the entry is appended. With the same proportions and larger counts, that full walk is repeated each time an A follows an A.

This matters to callers. The spot edit form calls Build with a callback for text items and then Apply on its window, so the cost probably falls on the interface thread while somebody is editing. There is also a play list benchmark that calls Build with a null callback. Neither should see a different result, so I treat the present order as fixed and change only how the position is found.

The fact worth remembering is how far back a spot's gaps can still lie. For each spot I keep a number in openBelow_: every gap that suits the spot has an index below it. A search starts just under that number instead of at the end, and it lowers the number for each pair it rejects. A rejected pair is therefore not tested again until something placed later raises the number past it.

The number must stay correct when other spots are placed. Inserting at index i moves every later pair up by one, so a number above i goes up by one as well. The insertion also creates up to two new pairs, one on each side of the new slot. If either suits another spot, that spot's number is raised far enough to include it. The number may be higher than necessary, because FindGap tests the pairs on its way down, but it must never be too low, or a gap would be missed and the order would change.

For the spot being placed, both new pairs contain the spot itself, so neither can be a gap for it. After an insertion at a found gap i, everything from i onwards is closed to that spot and its number becomes i. After an append the number stays where it was, since it never exceeds the number of slots. That is why a single min covers both cases in Insert.

I considered a linked list, which would avoid moving elements on insertion. It would lose the cheap comparison of positions, though, and the remembered numbers depend on exactly that comparison. Keeping a sorted set of gaps for every spot would also work, but it is a lot of bookkeeping for this rule. A vector with plain indices is enough. An insertion in the middle still shifts the tail, but the slots are pairs of ints, which are cheap to move.

That leads to the second part of the design. The positions can be worked out on spot numbers alone, so TSpotOrder never handles a play item. Each slot holds Spot, the index into infos, and Take, the running number of the occurrence. Build keeps the play items in a separate vector in the order they are made, and fills the timeline from the slots once the loop has ended. Every play item is then moved into its final place exactly once.

I could have made the play items only at the end, in final order, and dropped Take. That would change the order in which makeTextItem is called, and it would let the whole order be planned before an unsupported spot type raises its exception. Keeping MakePlayItem inside take leaves the sequence of calls as it is now. The item is also still made before its position is chosen, so an exception leaves the loop at the same occurrence as today.

Identifying a spot by its index in infos is safe, because infos gets one element for each participating spot of the window, and a window owns each of its spots once. Comparing indices is thus equivalent to the present comparison of Spot pointers. The two loops need the index to hand to take, so they count instead of iterating by reference. The due test and the arithmetic on cycle and elapsed are not touched.

The case in the comment on Place is a good check. With A, C in place, the pair at index 1 is a gap for B, so B's number is 2. The first B is appended and the number stays 2. The second B finds B at the end, tests index 1, finds the gap there and is inserted, which gives A, B, C, B as today. B's number is then 1, so a third B in a row is appended without testing a pair. With only A, B in place, B's number is 0 and the result is A, B, B.

In the two costly cases the numbers show the gain. For the single spot the number never leaves 0, so the 49,985,001 checks become none. For A four times and B twice, each B is appended directly after an A and opens no gap for A, so A's number also stays 0 and the last A is appended without a search. In exchange, each placement updates one number per participating spot. That is modest, since each due pass already goes over the same list of spots.

A test should pin the order rather than the speed. The most useful one keeps the old rule as a small reference function in the test and compares it with Build over many small windows of two to four spots with varied stay times and repeat counts, including a stay time of 0 and a repeat count of 0. The examples above deserve explicit cases, above all an insertion by one spot that opens a gap for another. A test that records the calls to makeTextItem should also confirm that they come in the order the occurrences are taken.

@@ -1,10 +1,10 @@
 /*
  * Works out one cycle of a window's spots and writes it into the play list. Build decides which
- * spot comes next, gets a new play item for that occurrence from MakePlayItem and lets Place
- * choose its position; Apply then moves the items into the window if SameAsPlayList finds a
- * difference. The entries own their play items but only point at the spots, so the spots must
- * outlive them. Apply empties the entries in either case, so a caller must read what it needs from
- * them first.
+ * spot comes next, gets a new play item for that occurrence from MakePlayItem and lets TSpotOrder
+ * choose its position; the entries are put together when the order is complete. Apply then moves
+ * the items into the window if SameAsPlayList finds a difference. The entries own their play items
+ * but only point at the spots, so the spots must outlive them. Apply empties the entries in either
+ * case, so a caller must read what it needs from them first.
  */
 #include "workspace/spots/spot_timeline.h"
 
@@ -14,6 +14,7 @@
 #include "model/window_item.h"
 #include "workspace/play_list/play_list_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace workspace {
@@ -24,20 +25,74 @@
 using model::TPlayItemType;
 using model::TSpotItem;
 
-// Keeps repetitions of one spot apart where it can. With A, C, B in place, another B fits between
-// A and C and gives A, B, C, B; with only A, B there is no such gap and the result is A, B, B.
-void Place(TSpotTimelineEntries &timeline, TTemporaryPlayItem entry)
-{
-    const int count = int(timeline.size());
-    if (count >= 2 && timeline.back().Spot == entry.Spot) {
-        for (int i = count - 1; i >= 1; --i)
-            if (timeline[i - 1].Spot != entry.Spot && timeline[i].Spot != entry.Spot) {
-                timeline.insert(timeline.begin() + i, std::move(entry));
-                return;
+// The order of a cycle while it is worked out. It knows the spots only by number, so that no play
+// item has to move when an occurrence goes in between others.
+//
+// A gap of a spot is an index i >= 1 whose slots i - 1 and i both belong to other spots. For each
+// spot the order remembers a bound below which all its gaps lie, so a search does not go again
+// over the slots that an earlier one has ruled out.
+class TSpotOrder {
+public:
+    struct TSlot {
+        int Spot = 0;
+        // How many occurrences, of any spot, were placed before this one.
+        int Take = 0;
+    };
+
+    explicit TSpotOrder(int spotCount) : openBelow_(spotCount, 0) {}
+
+    const std::vector<TSlot> &Slots() const { return slots_; }
+
+    // Keeps repetitions of one spot apart where it can. With A, C, B in place, another B fits
+    // between A and C and gives A, B, C, B; with only A, B there is no such gap and the result is
+    // A, B, B.
+    void Place(int spot)
+    {
+        const bool repeated = !slots_.empty() && slots_.back().Spot == spot;
+        const int gap = repeated ? FindGap(spot) : 0;
+        Insert(gap > 0 ? gap : int(slots_.size()), spot);
+    }
+
+private:
+    bool IsGap(int i, int spot) const { return slots_[i - 1].Spot != spot && slots_[i].Spot != spot; }
+
+    // The last gap of the spot, or 0 when it has none.
+    int FindGap(int spot)
+    {
+        int &open = openBelow_[spot];
+        while (open > 1 && !IsGap(open - 1, spot))
+            --open;
+        return open > 1 ? open - 1 : 0;
+    }
+
+    // `index` is the spot's last gap or the end of the order.
+    void Insert(int index, int spot)
+    {
+        slots_.insert(slots_.begin() + index, TSlot{spot, int(slots_.size())});
+        const int last = int(slots_.size()) - 1;
+        for (int other = 0; other < int(openBelow_.size()); ++other) {
+            int &open = openBelow_[other];
+            if (other == spot) {
+                // Both new pairs contain the spot itself, and it had no gap after this one.
+                open = std::min(open, index);
+                continue;
             }
-    }
-    timeline.push_back(std::move(entry));
-}
+            // The later slots have moved up by one.
+            if (open > index)
+                ++open;
+            // The new slot may have opened a gap on either side; the later one decides.
+            if (index < last && IsGap(index + 1, other))
+                open = std::max(open, index + 2);
+            else if (index > 0 && IsGap(index, other))
+                open = std::max(open, index + 1);
+        }
+    }
+
+    std::vector<TSlot> slots_;
+    // By spot number: every gap of the spot has an index below this. It may be too high, never
+    // too low.
+    std::vector<int> openBelow_;
+};
 
 QString LastTwo(qint64 value) { return (QStringLiteral("00") + QString::number(value)).right(2); }
 
@@ -103,34 +158,42 @@
 
 // Example: A of 10 s twice and B of 5 s four times make a cycle of 40 s with intervals of 20 s and
 // 10 s. A is taken at 0 s, B at 10 s and 15 s, A at 20 s, B at 30 s and 35 s: A, B, B, A, B, B.
+// The play items are made in the order in which the occurrences are taken, which can differ from
+// their order in the result.
 TSpotTimelineEntries TSpotTimeline::Build(const model::TWindowItem &window, const TMakeTextItem &makeTextItem)
 {
     std::vector<TSpotPlayInfo> infos;
     qint64 cycle = 0;
     for (int i = 0; i < window.GetSpotCount(); ++i) {
         TSpotItem *spot = window.GetSpot(i);
-        // A spot without repetitions has no interval; it takes no part.
+        // A spot without repetitions has no interval; it takes no part. The others are numbered
+        // by their index in infos.
         if (spot->RepeatTimes() <= 0)
             continue;
         infos.push_back({spot, 0});
         cycle += infos.back().TotalLength();
     }
 
-    TSpotTimelineEntries timeline;
+    TSpotOrder order(int(infos.size()));
+    // By TSlot::Take.
+    std::vector<std::unique_ptr<TPlayItem>> plays;
     qint64 elapsed = 0;
-    const auto take = [&](TSpotPlayInfo &info) {
-        Place(timeline, {info.Spot, MakePlayItem(*info.Spot, makeTextItem)});
+    const auto take = [&](int spot) {
+        TSpotPlayInfo &info = infos[spot];
+        plays.push_back(MakePlayItem(*info.Spot, makeTextItem));
+        order.Place(spot);
         ++info.Taken;
         elapsed += info.Spot->StayTime();
     };
     for (;;) {
         bool placed = false;
-        for (TSpotPlayInfo &info : infos) {
+        for (int i = 0; i < int(infos.size()); ++i) {
+            const TSpotPlayInfo &info = infos[i];
             if (info.Taken >= info.Spot->RepeatTimes())
                 continue;
             const double interval = double(cycle) / info.Spot->RepeatTimes();
             if (interval == 0 || info.Taken <= std::trunc(double(elapsed) / interval)) {
-                take(info);
+                take(i);
                 placed = true;
             }
         }
@@ -138,14 +201,19 @@
             continue;
         // Taken without the due test, so every round of the outer loop either raises some Taken
         // towards its limit or ends the loop.
-        for (TSpotPlayInfo &info : infos)
-            if (info.Taken < info.Spot->RepeatTimes()) {
-                take(info);
+        for (int i = 0; i < int(infos.size()); ++i)
+            if (infos[i].Taken < infos[i].Spot->RepeatTimes()) {
+                take(i);
                 placed = true;
             }
         if (!placed)
             break;
     }
+
+    TSpotTimelineEntries timeline;
+    timeline.reserve(plays.size());
+    for (const TSpotOrder::TSlot &slot : order.Slots())
+        timeline.push_back({infos[slot.Spot].Spot, std::move(plays[slot.Take])});
     return timeline;
 }
 
